nextSent gives up too early when its time-out is very short. With a time-out of 0 it returns null without reading the socket, even if the session's packet has already arrived, and a time-out of 1 ms almost always does the same. A test therefore cannot ask "has the session sent something by now?" without choosing an arbitrary wait, and a null result can hide a packet that is already there. A time-out of 0, or a negative one, should return a packet that has already arrived, without waiting for more. Longer time-outs should also not miss one that is there when time runs out.

nextSent has two sources for a packet. One is hostSession_.packets, which holds what was decoded earlier but not yet taken. The other is the socket, which is read only when doDecode runs inside the loop. No background thread reads the host end, so a packet the session wrote stays in the kernel buffer until some nextSent call decodes it.

The weakness is the order of steps in the loop. It computes the remaining time first and returns null when `left.count() <= 0`, before it reaches doDecode. With timeoutMs equal to 0 the deadline is the moment of the call, so left is 0 or negative on the first pass and the socket is never read. The existing comment promises that an already decoded packet is returned even with a time-out of 0, but a packet that has arrived and is not yet decoded gets no such treatment.

Rounding makes this slightly worse. duration_cast truncates toward zero, so with a time-out of 1 the first computation sees a little under 1 ms left and turns it into 0. The call then ends as it does for 0. The same happens at the end of a longer wait: if the last waitReadable returns because bytes came in with 0.4 ms to go, the next pass computes 0 and returns null although those bytes are ready to read.

I want the loop to read first and consult the deadline only when doDecode has not completed a packet. If time remains, it waits for up to that long. If none remains, it calls waitReadable with 0 ms, which only asks whether more bytes are there now, and a negative answer ends the call with null. A single doDecode call would probably not be enough for a poll, because the decoder works in stages and can return false after the header while the rest of the packet is already in the socket. Asking the socket whether anything is left is the more reliable sign that the poll is finished.

Reading past the deadline needs its own bound. A session that writes without a pause, or a broken connection that keeps reporting itself readable while doDecode returns false, could otherwise hold the caller indefinitely, where today the deadline stops it. I therefore allow at most 100 ms of late reading, in a constant called kLateReadLimit, and check it at the top of each pass. Putting it there also covers the case where doDecode returns true without storing a packet, as it can when a body is too large and is read past. The price is that a thread stalled for the whole 100 ms between the start of the call and its first read still gets null, which I accept for a test helper.

For the remaining time I prefer std::chrono::ceil, clamped at 0, in a small local helper. Rounding up means that 0.4 ms becomes a wait of 1 ms, so 0 really means that the time has passed. Negative time-outs are treated as 0, because otherwise a large negative value would put even the late limit in the past and the socket would go unread. I considered giving them a meaning of their own, such as waiting without limit, but a call that waits forever on a silent session would be a poor trade in a test helper.

Take a complete packet waiting in the socket, with nothing decoded. Today nextSent(0) computes 0 or less for left and returns null. With the new order, doDecode runs, repeated while waitReadable reports bytes, and the packet is returned. With an empty socket and a time-out of 0, doDecode returns false, waitReadable with 0 ms returns false, and the result is still null. With nextSent(5000) and 3000 ms already used, the next wait still gets at most 2000 ms.

Callers elsewhere in the program use the default of 5000, 20000 for load, and 50 in a polling loop. They keep their meaning: a packet that comes in time is returned, and silence gives null at about the same moment. The catch block still turns a decoding or waiting failure into null. What does change is that a test using nextSent(0) to show that nothing was sent now really examines the connection, so it can start to find a packet it used to overlook.

Tests should pin down three cases. A packet written with hostChannel() already readable should come back from nextSent(0), an idle session should give null from nextSent(0) without a noticeable delay, and half a packet should give null first and then the whole packet once the rest arrives. The last case relies on the decoder keeping its partial state between calls, which it must already do today when a call times out in the middle of a packet.

@@ -2,13 +2,31 @@
  * Runs a real session against a host end that the test drives. A background thread decodes what
  * the host writes, but the host end has no thread: what the session sends is decoded inside
  * nextSent, on the caller's thread. hostSession_ collects those packets and taken_ counts how many
- * were handed out.
+ * were handed out. nextSent looks at the socket before it gives up, so a time-out of 0 is a poll: it
+ * returns a packet that has already arrived and does not wait for one that has not.
  */
 #include "session/testing/session_harness.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace nivra::testing {
+
+namespace {
+
+// How long nextSent may go on reading once its time-out has passed, and then only while bytes are
+// already there. A session that writes without a pause cannot hold the caller longer than this.
+constexpr std::chrono::milliseconds kLateReadLimit{100};
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so that 0 never stands for a
+// fraction of a millisecond that is still left.
+std::chrono::milliseconds millisUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 // pair_ has to be initialised first: local_ takes one end out of it, and hostSession_ is given a
 // plain pointer to the other.
@@ -53,17 +71,24 @@
 }
 
 std::shared_ptr<MsgPacket> SessionHarness::nextSent(int timeoutMs) {
-  // One deadline covers the whole call, so a packet arriving in pieces cannot stretch it: after
-  // 3000 of 5000 ms, the next wait gets at most 2000.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers all the waiting, so a packet arriving in pieces cannot stretch it: after
+  // 3000 of 5000 ms, the next wait gets at most 2000. A negative time-out counts as 0.
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // Bytes that are already there when the time is up are still read, until this second limit.
+  auto readLimit = deadline + kLateReadLimit;
   // A packet decoded earlier but not yet taken is returned without touching the socket, even with
   // a time-out of 0.
   while (hostSession_.packets.size() <= taken_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return nullptr;
+    if (std::chrono::steady_clock::now() >= readLimit) return nullptr;
     try {
-      if (!hostDecoder_.doDecode(hostSession_)) waitReadable(*pair_.peer, left);
+      // Decoding comes before the look at the deadline, or a time-out of 0 would never read.
+      if (hostDecoder_.doDecode(hostSession_)) continue;
+      auto left = millisUntil(deadline);
+      // With no time left this only asks whether more bytes are there now. The decoder may have
+      // stopped between two parts of a packet, so its false alone does not mean an empty socket.
+      bool readable = waitReadable(*pair_.peer, left);
+      if (!readable && left.count() == 0) return nullptr;
     } catch (const std::exception&) {
       // A failure while decoding or waiting gives null as well, just like a time-out.
       return nullptr;
